The claude stream benchmark runs one synthetic session in which a few tool results of 512 KiB and 1 MiB hold most of the bytes. Its throughput therefore reflects the cost of long lines, and a slowdown in the work done once per event would hardly move it. Agents also print many short events. We want a second measurement over a long session made of short events only, and both measurements should report events per second beside bytes per second. The existing benchmark keeps its name and its input, so its earlier numbers stay comparable.

The generator takes no arguments. It fixes eight tool result sizes in a local array, picks one with `turn % 8`, and runs 48 turns. The benchmark keeps the resulting string in a static, feeds it through the reader once per iteration and reports bytes processed. That is one point on the curve, and the choice of sizes decides which cost it shows.

The sizes add up to 1,743,864 bytes over eight turns, before any JSON escaping. The entries `1 << 20` and `1 << 19` account for 1,572,864 of those, which is about 90 percent. They come up in two turns out of eight, so in 12 of the 48 turns. The stream holds 146 events, as the check in the loop says, so 12 lines carry roughly nine tenths of the tool output. The bytes per second figure is then mostly the cost of scanning and decoding very long strings.

Some of the work does not depend on the length of a line. Each event is counted and dispatched by type, messages are built and offered to the queue, and usage is added once per message id. With 146 events in more than 10 MB of input, that work is probably a small share of each iteration. If it became noticeably slower, the reported throughput would barely change. A session of short commands and short replies would feel it, because there the fixed work is spread over far fewer bytes.

I want the same dispatch loop to run over a second stream whose lines are all short. The generator is the right place to vary, since the shape of the events is the same in both sessions and only the number of turns and the result sizes differ. So `sessionStream` takes `turns` and `resultSizes`, and each turn picks its size modulo the length of that list. A second hand-written generator would duplicate the nested JSON, and the two copies would drift apart. Adding small sizes to the present list is no better: the large results would still dominate the bytes, and the existing numbers would lose their basis for comparison.

The literal 146 in the check cannot survive a variable number of turns. It is one init event, three events for each of 48 turns, and one final result. I could compute `3 * turns + 2` in the benchmark, but that formula would silently depend on the generator's body. It is safer for the `line` lambda to count what it writes, so the generator returns a small `benchSession` with the bytes and the number of events. The check then compares `state.eventCount` with `session.events`. For the present session that is still 146, so the check stays as strict as it is, and the final result must still have been seen.

For the existing benchmark I pass 48 turns and the same eight sizes in the same order. Turn 11 shows that the input is unchanged: today `11 % 8` is 3 and selects `1 << 20`, and with a list of eight entries it still does. The `num_turns` field of the result event now comes from `turns`, which is again 48 here. `BM_ClaudeStreamDispatch` keeps its name and its millisecond unit, so a stored baseline still finds it.

The new session has 2000 turns and the sizes 200, 800, 300, 1500 and 400. Turn 7 gets 300 bytes there, because `7 % 5` is 2, whereas the large session gives turn 7 `1 << 19` bytes. The stream holds 6002 events, and its results average 640 bytes. Two thousand turns make one iteration long enough to read sensibly in milliseconds. They also fit the four-digit ids, so every turn keeps a message id of its own and the set of counted ids grows as it would in a long run. Five sizes rotate against the `turn % 3` choice of content form, so each size appears both as a plain string and as an array of text blocks.

I stay at or above 200 bytes, which is the smallest size the benchmark already asks `ToolText` for. How that helper treats much smaller requests would have to be checked first, and a few hundred bytes are short enough for this purpose.

Bytes per second alone is awkward for the short session, where the natural question is how many events the reader gets through. `SetItemsProcessed` with iterations times `session.events` answers it in the library's own output. It belongs in the shared loop, so the existing benchmark gains an items per second figure too. That is the only difference a reader of its output will notice.

The loop moves into `dispatchSession`, and each benchmark holds its session in its own static, so a filtered run builds only the stream it needs. I call the new one `BM_ClaudeStreamSmallEvents` so that a filter on the old name does not select both. The check inside the loop is the test here: a session that is not read whole must be reported as an error, for 146 events and for 6002 alike. The source also uses `std::min` and will use `std::vector` and `int64_t`, so I include their headers directly.

@@ -1,14 +1,18 @@
 // The claude stream path on a session-shaped stream held in memory: line
 // scanning, lenient decoding and dispatch into messages, usage and the
 // run's outcome, as the run worker does it for every line the agent prints.
-// No process and no pipe: what is measured is the per-byte cost of the
-// reader, which must stay well above what an agent can print.
+// No process and no pipe: what is measured is the cost of the reader, per
+// byte in a session of large tool results and per event in one of small
+// ones. Its speed must stay well above what an agent can print.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,16 +25,25 @@
 
 using json = nlohmann::ordered_json;
 
+// What an agent prints in one session, and how many events (lines) that is.
+struct benchSession {
+  std::string stream;
+  int64_t events = 0;
+};
+
 // A recorded-session-shaped stream: an init event, then turns of thinking,
-// text and tool calls whose results run from a few bytes to 1 MiB, usage on
-// every assistant message, and a final result.
-std::string sessionStream() {
-  std::string out;
-  auto line = [&](const json& v) { out += v.dump() + "\n"; };
+// text and tool calls whose results take the given sizes in rotation, usage
+// on every assistant message, and a final result.
+benchSession sessionStream(int turns, const std::vector<size_t>& resultSizes) {
+  benchSession out;
+  auto line = [&](const json& v) {
+    out.stream += v.dump() + "\n";
+    ++out.events;
+  };
   line({{"type", "system"}, {"subtype", "init"}, {"session_id", "sess-1"}, {"model", "opus"},
         {"tools", json::array({"Bash", "Read", "Edit", "Grep"})}});
-  const size_t sizes[] = {200, 4000, 30000, 1 << 20, 800, 120000, 16000, 1 << 19};
-  for (int turn = 0; turn < 48; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
+    const size_t resultSize = resultSizes[static_cast<size_t>(turn) % resultSizes.size()];
     json usage = {{"input_tokens", 1200 + turn}, {"output_tokens", 300}, {"cache_read_input_tokens", 50000},
                   {"cache_creation_input_tokens", 800}};
     std::string id = fmt::format("msg_{:04d}", turn);
@@ -47,22 +60,23 @@
            {{"id", id}, {"role", "assistant"}, {"model", "opus"}, {"usage", usage},
             {"content", json::array({{{"type", "tool_use"}, {"id", callID}, {"name", "Bash"},
                                       {"input", {{"command", "grep -rn Handle src/"}, {"timeout", 120000}}}}})}}}});
-    json content = turn % 3 == 0 ? json(json::array({{{"type", "text"}, {"text", kelm::bench::ToolText(sizes[turn % 8], turn)}}}))
-                                 : json(kelm::bench::ToolText(sizes[turn % 8], turn));
+    json content = turn % 3 == 0 ? json(json::array({{{"type", "text"}, {"text", kelm::bench::ToolText(resultSize, turn)}}}))
+                                 : json(kelm::bench::ToolText(resultSize, turn));
     line({{"type", "user"},
           {"session_id", "sess-1"},
           {"message", {{"role", "user"}, {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", callID},
                                                                     {"content", content}}})}}}});
   }
   line({{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"result", "Done: the handler is fixed."},
-        {"session_id", "sess-1"}, {"duration_ms", 123456.7}, {"num_turns", 48},
+        {"session_id", "sess-1"}, {"duration_ms", 123456.7}, {"num_turns", turns},
         {"usage", {{"input_tokens", 60000}, {"output_tokens", 15000}}},
         {"modelUsage", {{"opus", {{"inputTokens", 60000}, {"outputTokens", 15000}, {"cacheReadInputTokens", 2400000}}}}}});
   return out;
 }
 
-void BM_ClaudeStreamDispatch(benchmark::State& st) {
-  static const std::string stream = sessionStream();
+// Reads the whole session once per iteration; reports bytes and events.
+void dispatchSession(benchmark::State& st, const benchSession& session) {
+  const std::string& stream = session.stream;
   for (auto _ : st) {
     auto messages = std::make_shared<kelm::Chan<kelm::agent::Message>>(kelm::agent::kMessageQueueCapacity);
     kelm::agent::claudeStreamState state(messages, "opus", nullptr);
@@ -79,12 +93,28 @@
       while (messages->try_recv()) {
       }
     }
-    if (!state.outcome.sawResult || state.eventCount != 146) st.SkipWithError("stream not read whole");
+    if (!state.outcome.sawResult || state.eventCount != session.events) st.SkipWithError("stream not read whole");
     benchmark::DoNotOptimize(state.usage);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(stream.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * session.events);
   st.counters["stream_MiB"] = static_cast<double>(stream.size()) / (1 << 20);
+}
+
+// Tool results up to 1 MiB: a few long lines hold most of the bytes, so this
+// one follows the cost per byte.
+void BM_ClaudeStreamDispatch(benchmark::State& st) {
+  static const benchSession session =
+      sessionStream(48, {200, 4000, 30000, 1 << 20, 800, 120000, 16000, 1 << 19});
+  dispatchSession(st, session);
 }
 BENCHMARK(BM_ClaudeStreamDispatch)->Unit(benchmark::kMillisecond);
 
+// A long session of short lines: this one follows the cost per event.
+void BM_ClaudeStreamSmallEvents(benchmark::State& st) {
+  static const benchSession session = sessionStream(2000, {200, 800, 300, 1500, 400});
+  dispatchSession(st, session);
+}
+BENCHMARK(BM_ClaudeStreamSmallEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
